The Quick Bar tests check the list the notifier saves, but none starts the notifier again on that list, so a bar that fails to come back after a restart goes unnoticed. Please cover the next start: an unmoved first-run bar is centred again, a bar dragged before a kill returns to where it was dropped, and one snapped to the second monitor returns to that edge. A bar saved as hidden should stay hidden, on the following start as well. After the drag before the kill, also check that the bar has left its old place.

The Quick Bar's promise to its user is that it comes back the way it was left. The present tests check the two halves of that promise separately. `startWithBarAt` writes a list by hand and shows that the notifier can read it, and the drag and snap tests read the saved list and compare its bytes. No test lets a second run read what a first run wrote, so the round trip itself is untested.

The gap matters because the saved list is more than the five Quick Bar lines that the tests look for. `saved.contains` accepts any file that holds those lines somewhere. If the notifier wrote them correctly but got something else in the file wrong, so that the next start refused the list, the drag test would still pass. A refused list would probably be treated as a first run, and the user would find the bar back in the middle of the screen.

The drag test gives concrete values. The bar is dropped at 300, 200, and the list must hold 3000 and 4500, which are 200 and 300 times 15. Today the test ends there. Suppose a second run ignored that list and centred the bar at 392, 372. The present test cannot notice, whereas a picture comparison at 300, 200 after a restart finds only the desktop there, and it should time out with a score of 4 or more.

I keep the byte comparisons as they are. They pin the stored format with literal text, and a restart alone could not do that: a notifier that swapped top and left both when writing and when reading would bring the bar back correctly and still break existing lists. The restart checks therefore come after the byte checks.

A restart needs some care with the bus. `startQuorvel` reports success once the notifier owns its bus name, and `waitForFinished` only says that the process has ended. The bus daemon notices the closed connection slightly later, so a start in that moment could take the old owner for the new one. `startAgain` therefore waits with `QTest::qWaitFor` until `quorvelOnBus()` is false and only then starts the program. If the name never becomes free, it returns false and the test fails there.

There is a similar trap on the screen. If the old bar's picture were still displayed when the second run starts, `waitForPicture` could accept it as the new bar. In the three tests that restart a visible bar, I want to see the picture disappear between the runs. That needs the opposite of `waitForPicture`: a wait that succeeds when the comparison at a place no longer matches.

The opposite wait cannot simply negate the existing result. `waitForPicture` starts with a score of 255 and keeps the previous score when a screenshot fails or is too small. That is right when waiting for a picture to appear, because a failure then never counts as a match. Read the other way, 255 would mean that the bar is gone, and a broken screenshot tool would satisfy the check.

So I move one screenshot and one comparison into `compareWithScreen`, which returns an empty `std::optional` when there is nothing to compare. `waitForPicture` uses `value_or(score)`, which preserves its present behaviour: a failed screenshot leaves the score alone, and the loop still ends below 4 or when the 15 seconds expire. `waitUntilGone` requires an actual value of at least 4. A score of 60 returns true at once, while a score of 0.5 or an empty result makes it try again until the deadline and then return false.

The same wait closes a smaller hole in the drag test. After the drag, the test looks only at 300, 200, so a copy of the bar left behind at 100, 60 would go unnoticed. The two places do not overlap, since the bar is 240 by 24 pixels, which means the old place can be compared separately. I do this before the six-second wait, while the notifier is still running, because the check is about the move and not about the process ending.

For the first run, the restart needs no knowledge of what is written. Whether the notifier saves the centred place or finds no list and treats the next start as a first run again, the bar belongs at 392, 372 on this screen. I therefore check only the picture and make no claim about the on-top line, which the existing first-run check does not settle.

The snap test gains the restart for a different reason. There the bar is released at 519 and lands at 512, so the saved left value is 7680. The second run has to place a bar exactly on the border between two monitors, and that is where a mistake in choosing the monitor would show. The desktop remains split for the rest of the run, so the second start meets the same two monitors as the first.

A hidden bar is the other state a user can leave behind, and `startWithBarAt` can only write `True` for it. I give the function a `shown` parameter that defaults to true, which leaves the existing calls as they are. With `shown` false and the place 100, 60, the list holds `False`, 900 and 1500 after the skin name, so the skin and place are real and only the visibility differs from the shown case.

Proving an absence needs a waiting time, because a check made straight after the start would pass before any bar could appear. Three seconds is a compromise: a slower machine can only make the check less sensitive, never fail it wrongly. I look for the window title, and on the first of the two starts also at the screen itself, since a failed window query might look the same as no window. The notifier is then shut down and started again on its own list, and the title must still be absent.

I considered a restart in the mail test as well, but its picture depends on a fresh check of the mail server, and the result would then say more about accounts and passwords than about the bar. The new hidden-bar test has to be declared before the snap test, which must remain last because it splits the desktop. What the whole set should pin down is simple: after each kind of ending, the next start shows the bar at the same pixels, or shows no bar if it was hidden.

@@ -1,6 +1,7 @@
 // The real notifier's Quick Bar on a virtual desktop: a first run shows the
-// shipped "Sublime" skin in the middle of the screen, and a saved bar shows
-// the mail a check finds, where it was left.
+// shipped "Sublime" skin in the middle of the screen, a saved bar shows the
+// mail a check finds, where it was left, and the next start brings the bar
+// back as the last run left it.
 #include "Desktop.h"
 #include "DovecotServer.h"
 #include "FileHelpers.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::e2e;
@@ -47,6 +49,14 @@
     return sum / (3.0 * pixels);
 }
 
+// The file the screenshot `name` goes to, its folder made on the way.
+QString shotPath(const QString& name)
+{
+    const QString screens = QStringLiteral(ORVANE_E2E_SCREEN_DIR);
+    QDir().mkpath(screens);
+    return screens + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class QuorvelQuickBarTest : public QObject
@@ -60,16 +70,27 @@
     void firstRunShowsSublimeCentred();
     void showsTheMailACheckFinds();
     void draggedPlaceSurvivesAKill();
+    void hiddenBarStaysHidden();
     // Last: it splits the desktop into two monitors.
     void snapsToTheSecondMonitor();
 
 private:
     bool startQuorvel(const ProgramFolder& folder);
-    /// Starts the notifier with the Sublime bar shown at `place` (pixels).
-    bool startWithBarAt(const ProgramFolder& folder, const QPoint& place);
+    /// Starts the notifier with the Sublime bar saved at `place` (pixels),
+    /// shown or hidden.
+    bool startWithBarAt(const ProgramFolder& folder, const QPoint& place, bool shown = true);
+    /// Starts the notifier again on the list an ended run left in `folder`.
+    bool startAgain(const ProgramFolder& folder);
+    /// Takes one screenshot into the file `shot` and compares the picture
+    /// with it at `place`; empty when there is no screenshot to compare.
+    std::optional<double> compareWithScreen(const QImage& picture, const QPoint& place,
+                                            const QString& shot) const;
     /// Takes screenshots until the picture shows at `place`; the last one
     /// stays under `name` among the test's screenshots.
     double waitForPicture(const QImage& picture, const QPoint& place, const QString& name);
+    /// The same until the picture no longer shows at `place`; false when it
+    /// stays, or when no screenshot could tell.
+    bool waitUntilGone(const QImage& picture, const QPoint& place, const QString& name);
 
     Desktop m_desktop;
     std::unique_ptr<QProcess> m_quorvel;
@@ -102,25 +123,53 @@
     return orvane::e2e::startQuorvel(*m_quorvel, folder.path(), m_desktop.environment(), kStartMs);
 }
 
+bool QuorvelQuickBarTest::startAgain(const ProgramFolder& folder)
+{
+    // The bus frees the name a moment after the program has ended; until
+    // then the old run would pass for the new one.
+    if (!QTest::qWaitFor([] { return !quorvelOnBus(); }, kStopMs))
+        return false;
+    return startQuorvel(folder);
+}
+
+std::optional<double> QuorvelQuickBarTest::compareWithScreen(const QImage& picture,
+                                                             const QPoint& place,
+                                                             const QString& shot) const
+{
+    if (!m_desktop.screenshot(shot))
+        return std::nullopt;
+    const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    if (screen.width() < place.x() + kBarWidth || screen.height() < place.y() + kBarHeight)
+        return std::nullopt;
+    return difference(screen, picture.convertToFormat(QImage::Format_RGB32), place);
+}
+
 double QuorvelQuickBarTest::waitForPicture(const QImage& picture, const QPoint& place,
                                            const QString& name)
 {
-    const QString screens = QStringLiteral(ORVANE_E2E_SCREEN_DIR);
-    QDir().mkpath(screens);
-    const QString shot = screens + QLatin1Char('/') + name;
+    const QString shot = shotPath(name);
     double score = 255;
     const QDeadlineTimer deadline(15000);
     do {
         QTest::qWait(300);
-        if (!m_desktop.screenshot(shot))
-            continue;
-        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        if (screen.width() < place.x() + kBarWidth || screen.height() < place.y() + kBarHeight)
-            continue;
-        score = difference(screen, picture.convertToFormat(QImage::Format_RGB32), place);
+        score = compareWithScreen(picture, place, shot).value_or(score);
     } while (score >= 4 && !deadline.hasExpired());
     qInfo("Quick Bar screenshot: %s (difference %.1f)", qPrintable(shot), score);
     return score;
+}
+
+bool QuorvelQuickBarTest::waitUntilGone(const QImage& picture, const QPoint& place,
+                                        const QString& name)
+{
+    const QString shot = shotPath(name);
+    const QDeadlineTimer deadline(15000);
+    do {
+        const std::optional<double> score = compareWithScreen(picture, place, shot);
+        if (score && *score >= 4)
+            return true;
+        QTest::qWait(300);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void QuorvelQuickBarTest::firstRunShowsSublimeCentred()
@@ -135,6 +184,12 @@
     // 1024 x 768: the bar's middle on the screen's middle.
     const QPoint centred(512 - kBarWidth / 2, 384 - kBarHeight / 2);
     QVERIFY(waitForPicture(idle, centred, QStringLiteral("QuorvelQuickBarTest-firstrun.png")) < 4);
+    // Nobody moved it: the next start has it in the middle too.
+    callShutdown(kStopMs);
+    QVERIFY(m_quorvel->waitForFinished(kStopMs));
+    QVERIFY(waitUntilGone(idle, centred, QStringLiteral("QuorvelQuickBarTest-firstrun-ended.png")));
+    QVERIFY(startAgain(folder));
+    QVERIFY(waitForPicture(idle, centred, QStringLiteral("QuorvelQuickBarTest-secondrun.png")) < 4);
 }
 
 void QuorvelQuickBarTest::showsTheMailACheckFinds()
@@ -166,13 +221,15 @@
     QVERIFY2(saved.contains("Sublime\r\nTrue\r\n900\r\n1500\r\nTrue\r\n"), saved.constData());
 }
 
-bool QuorvelQuickBarTest::startWithBarAt(const ProgramFolder& folder, const QPoint& place)
+bool QuorvelQuickBarTest::startWithBarAt(const ProgramFolder& folder, const QPoint& place,
+                                         bool shown)
 {
     QByteArray list = listFileContent({}, {});
     const QByteArray hidden = "<Default>\r\nFalse\r\n0\r\n0\r\nFalse\r\n";
     if (!list.contains(hidden))
         return false;
-    list.replace(hidden, "Sublime\r\nTrue\r\n" + QByteArray::number(place.y() * 15) + "\r\n" +
+    const QByteArray visible = shown ? "True\r\n" : "False\r\n";
+    list.replace(hidden, "Sublime\r\n" + visible + QByteArray::number(place.y() * 15) + "\r\n" +
                              QByteArray::number(place.x() * 15) + "\r\nFalse\r\n");
     return orvane::test::saveFile(folder.accountListPath(), list) && startQuorvel(folder);
 }
@@ -190,12 +247,39 @@
     QVERIFY(m_desktop.drag(QPoint(100, 60) + grip, QPoint(300, 200) + grip));
     QVERIFY(waitForPicture(idle, {300, 200}, QStringLiteral("QuorvelQuickBarTest-dragged.png")) <
             4);
+    // It moved: nothing of it stays behind.
+    QVERIFY(waitUntilGone(idle, {100, 60}, QStringLiteral("QuorvelQuickBarTest-left-behind.png")));
     // The session ends without a word six seconds later.
     QTest::qWait(6000);
     m_quorvel->kill();
     QVERIFY(m_quorvel->waitForFinished(kStopMs));
     const QByteArray saved = orvane::test::readFile(folder.accountListPath());
     QVERIFY2(saved.contains("Sublime\r\nTrue\r\n3000\r\n4500\r\nFalse\r\n"), saved.constData());
+    // The next session has the bar where it was dropped.
+    QVERIFY(waitUntilGone(idle, {300, 200}, QStringLiteral("QuorvelQuickBarTest-killed.png")));
+    QVERIFY(startAgain(folder));
+    QVERIFY(waitForPicture(idle, {300, 200}, QStringLiteral("QuorvelQuickBarTest-after-kill.png")) <
+            4);
+}
+
+void QuorvelQuickBarTest::hiddenBarStaysHidden()
+{
+    const QString title = QStringLiteral("Orvane - Quick Bar");
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QImage idle(folder.filePath(QStringLiteral("Skins/Sublime/idle.bmp")));
+    QVERIFY(!idle.isNull());
+    QVERIFY(startWithBarAt(folder, {100, 60}, false));
+    // Long enough for a bar to come up, were there one.
+    QTest::qWait(3000);
+    QVERIFY(!m_desktop.hasWindowTitled(title));
+    QVERIFY(waitUntilGone(idle, {100, 60}, QStringLiteral("QuorvelQuickBarTest-hidden.png")));
+    // Nor does it show on the list this run writes.
+    callShutdown(kStopMs);
+    QVERIFY(m_quorvel->waitForFinished(kStopMs));
+    QVERIFY(startAgain(folder));
+    QTest::qWait(3000);
+    QVERIFY(!m_desktop.hasWindowTitled(title));
 }
 
 void QuorvelQuickBarTest::snapsToTheSecondMonitor()
@@ -216,6 +300,11 @@
     QVERIFY(m_quorvel->waitForFinished(kStopMs));
     const QByteArray saved = orvane::test::readFile(folder.accountListPath());
     QVERIFY2(saved.contains("Sublime\r\nTrue\r\n3000\r\n7680\r\nFalse\r\n"), saved.constData());
+    // The next start has it on the second monitor's edge again.
+    QVERIFY(waitUntilGone(idle, {512, 200}, QStringLiteral("QuorvelQuickBarTest-two-ended.png")));
+    QVERIFY(startAgain(folder));
+    QVERIFY(waitForPicture(idle, {512, 200}, QStringLiteral("QuorvelQuickBarTest-two-again.png")) <
+            4);
 }
 
 QTEST_GUILESS_MAIN(QuorvelQuickBarTest)
